WithTargetDevice repeats the same lookup, null check and call for each of the three device kinds, so a change to how a target's device is reached must be made three times. State that handling once, with the same behaviour for present and missing devices.

WithTargetDevice switches on target.kind, and each of its three cases does the same work: it calls FindDevice for its model, tests the returned pointer, and calls f on the dereferenced device. The only real difference between the cases is the model type. FindDevice contributes to this, because it turns the end iterator into a null pointer that each case then has to test again.

I want the helper to take f and call it directly when the address is in the map. The test against devices.end() then becomes the only check, and each case shrinks to choosing a model. Folding the kinds into the template is not possible without some dispatch, because target.kind is a runtime value while the model is a compile-time type, so the switch stays. I also considered State::At, which already returns a reference, but it makes a device with defaults on first use. Looking up a target must not bring a device into being, so the helper keeps using find.

Take a target of kind kKinetra at CAN id 3 on port 0. If state.Devices<KinetraModel>() has that address, the present code gets a pointer to the mapped device and calls f once on it; the new code calls f once on found->second, which is the same object. If the address is absent, FindDevice gives null today and f is not called; with the new helper, found equals devices.end() and f is not called either. A Lumeno at the same address makes no difference in either case, since each model has its own map.

The callable needs some care. WithTargetDevice passes f as an lvalue, so the helper's F&& binds by reference: nothing is copied, and changes made through the caller's captures still reach the caller. f must still accept every device type, as it must today. No caller has to change. Tests should pin down that f runs exactly once for a present device of each kind, and that a missing address neither runs f nor adds an entry to the map.

@@ -181,12 +181,14 @@
   device.model.scene = target;
 }
 
-/// The device of one kind at an address, or null.
-template <typename Model>
-Device<Model>* FindDevice(State& state, const SimAddress& address) {
+/// Runs f on the device of one kind at an address, if there is one.
+template <typename Model, typename F>
+void WithDeviceAt(State& state, const SimAddress& address, F&& f) {
   auto& devices = state.Devices<Model>();
   const auto found = devices.find(address);
-  return found != devices.end() ? &found->second : nullptr;
+  if (found != devices.end()) {
+    f(found->second);
+  }
 }
 
 /// Runs f on the target's device, if there is one.
@@ -194,19 +196,13 @@
 void WithTargetDevice(State& state, const HalDevice& target, F&& f) {
   switch (target.kind) {
     case SimDeviceKind::kKinetra:
-      if (auto* device = FindDevice<KinetraModel>(state, target.address)) {
-        f(*device);
-      }
+      WithDeviceAt<KinetraModel>(state, target.address, f);
       return;
     case SimDeviceKind::kLumeno:
-      if (auto* device = FindDevice<LumenoModel>(state, target.address)) {
-        f(*device);
-      }
+      WithDeviceAt<LumenoModel>(state, target.address, f);
       return;
     case SimDeviceKind::kVantor:
-      if (auto* device = FindDevice<VantorModel>(state, target.address)) {
-        f(*device);
-      }
+      WithDeviceAt<VantorModel>(state, target.address, f);
       return;
   }
 }
